The tests of `set_rows` pass no rows of the set's own, and their refusals come from asking for sizes that differ from the set's. Please also cover a training set that keeps complete rows, one whose kept rows miss a pair, and one where just the second pair has the wrong number of values. A mistake there would feed accuracy counts the wrong numbers.

`set_rows` has a contract with three outcomes: the set's own complete rows when they have the requested sizes, otherwise rows read from the pair lists into `made`, otherwise null. The refusal checks in `RowsFromTheListsOnlyWhenEveryPairFits` pass `nullptr` for the own rows, so they say nothing about the first outcome. That outcome matters because the file reader fills `TrainingSet::rows`, so a training set loaded from a file is probably the usual input for an accuracy count.

The second gap is in what the test's name promises. Asking for sizes 3 and 1, or 2 and 2, changes the request while the set stays the same. An implementation that measured just the first pair could still refuse both. The word "every" is tested only when the first pair fits and a later pair does not. I therefore keep a good first pair and vary the second in three ways: one input, three inputs, or two targets. With `{{1, 1, 1}, {0}}` as the second pair and sizes 2 and 1, the present checks never try the combination. The new check expects null, because that pair holds three inputs instead of two.

For the own rows I fill `set.rows` on a set from `make_training_set` and pass `set.complete_rows()`, instead of handing over an unrelated `PairRows`. `complete_rows()` compares the row count and the array lengths with the pair list, so this also checks that the two parts work together. With two pairs, inputs 0, 1, 1, 1 and targets 1, 0, a request for sizes 2 and 1 must return `&set.rows`. Comparing the address is stronger than comparing values, because a copy read from the lists would hold the same numbers. The same set asked for 3 and 1, or for 2 and 2, must give null, since neither its rows nor its lists have those sizes.

The other edge is a set whose rows stop early. I set `rows.pairs` to 1 and shorten both arrays to match, so the rows are consistent in themselves but one pair short of the list. `complete_rows()` then returns null, and `set_rows` has to fall back to the lists and deliver both pairs. Here the values need checking as well as the address: `pairs` must be 2, and the inputs and targets must be the full ones. I use a fresh `PairRows` for this read, because the header does not say what a refused call leaves in `made`, and the test should not depend on that.

I considered adding all of this to the existing test, but its comment speaks of sets made in memory and read from their lists. Sets that keep rows are a different situation, so they get their own test, while the uneven pairs belong in the existing one. The uneven checks print the second pair's sizes on failure, so that a failing case in the loop can be identified. No behaviour of the program changes.

@@ -85,6 +85,30 @@
   }
 }
 
+// A set that keeps complete rows gives those very rows, for their own sizes
+// only; rows that miss a pair are passed over for the lists.
+TEST(Accuracy, RowsOfTheSetItselfWhenComplete) {
+  TrainingSet set = test::make_training_set({{{0, 1}, {1}}, {{1, 1}, {0}}});
+  set.rows.n_in = 2;
+  set.rows.n_out = 1;
+  set.rows.pairs = 2;
+  set.rows.inputs = {0, 1, 1, 1};
+  set.rows.targets = {1, 0};
+  PairRows made;
+  EXPECT_EQ(set_rows(set.first, set.complete_rows(), 2, 1, made), &set.rows);
+  EXPECT_EQ(set_rows(set.first, set.complete_rows(), 3, 1, made), nullptr);
+  EXPECT_EQ(set_rows(set.first, set.complete_rows(), 2, 2, made), nullptr);
+
+  set.rows.pairs = 1;
+  set.rows.inputs.resize(2);
+  set.rows.targets.resize(1);
+  PairRows read;
+  ASSERT_EQ(set_rows(set.first, set.complete_rows(), 2, 1, read), &read);
+  EXPECT_EQ(read.pairs, 2);
+  EXPECT_EQ(read.inputs, (std::vector<float>{0, 1, 1, 1}));
+  EXPECT_EQ(read.targets, (std::vector<float>{1, 0}));
+}
+
 // The rows of a set made in memory are read from its lists, when each pair
 // has the network's sizes.
 TEST(Accuracy, RowsFromTheListsOnlyWhenEveryPairFits) {
@@ -97,6 +121,15 @@
   EXPECT_EQ(made.targets, (std::vector<float>{1, 0}));
   EXPECT_EQ(set_rows(set.first, nullptr, 3, 1, made), nullptr);
   EXPECT_EQ(set_rows(set.first, nullptr, 2, 2, made), nullptr);
+  // The first pair fits, the second has an input too few, an input too many
+  // or a target too many.
+  const std::vector<test::Pattern> misfits = {{{1}, {0}}, {{1, 1, 1}, {0}}, {{1, 1}, {0, 0}}};
+  for (const test::Pattern& second : misfits) {
+    const TrainingSet uneven = test::make_training_set({{{0, 1}, {1}}, second});
+    PairRows unused;
+    EXPECT_EQ(set_rows(uneven.first, nullptr, 2, 1, unused), nullptr)
+        << second.first.size() << " inputs, " << second.second.size() << " targets";
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
